A session decides how many frames a chunk may take from its text alone, without regard to the 512 positions of the key-value cache, which the voice and the text tokens have already partly filled. A long chunk that never signals end of speech is therefore allowed to step past the end of the cache.

Keep generation within the positions that are left, on both the cache path and the stateful path. Where a text chunk, or a voice prompt prefilled on the stateful path, would leave no position for speech, fail with a clear processing error before conditioning it.

Both generation paths set `maxFrames` to `estimateMaxFrames(chunk.text)`, and the comment on the cache path says that this value bounds the loop when the EOS logit never crosses the threshold. The estimate depends on the words of the chunk and on nothing else. The transformer's key-value cache, however, has a fixed length of `PocketTtsConstants::kvCacheMaxLen`, which is 512 positions. The voice and the text tokens take their share of those positions before the first frame.

The two numbers can easily disagree. The estimate is (words + 2) × 12.5, truncated, so a chunk of 40 words is allowed 525 frames. That is more than the whole cache even before the voice is counted. In a normal run the EOS logit probably ends the chunk well before that point, but `maxFrames` exists for the run where it does not, and there it fails to protect the cache.

Here is that case with numbers. Suppose the voice fills 126 positions and the 40 words become 50 tokens, so conditioning ends at position 176. Each generated frame takes one more position. Under the present lines the loop may take 525 steps, which would carry the position to 701. With the limit I want, `maxFrames` is the smaller of 525 and 512 − 176, so it is 336, and the last permitted step fills position 511, counted from 0.

What a model does with a step beyond its cache still has to be checked. It probably either rejects the step or produces latents from a damaged cache. Neither is useful: the first would end the whole stream with an obscure model error, and the second would send noise to the listener. Stopping at the last valid position is better in both cases, because the frames already made are good and the next chunk starts again from the voice state.

Short texts must not change. "Hello there." has two words, so its estimate is 50 frames. If conditioning ends at position 131, there are 381 positions left, and the minimum is still 50. The limit takes effect only where the estimate is larger than the remaining room, so ordinary chunks keep the budget they have today.

The remaining room has to be measured after conditioning, since only then are the text tokens counted. On the stateful path `engine.position()` already gives that number, and the log line just above `maxFrames` prints it. On the cache path the positions are one array per layer inside `KVCacheState`. I take the largest of them, because the fullest layer is the first one to run out. The arrays may have different element types, and the indexing operator of `MultiArray` converts each value to double, so reading element 0 is enough.

A limit alone leaves one bad case. If the voice and the text together fill the cache, the room is zero or negative, and the chunk would produce no frames without any sign of trouble. Dropping a text silently is worse than failing, so I want a check before conditioning that throws `PocketTTSError::processingFailed`. For example, a voice at position 480 and a chunk of 40 tokens would need 520 positions. Today that chunk goes straight into `conditionTokens` or `engine.prefill`. With the check, the error says that the chunk would fill 520 of 512 positions and leave none for speech.

The comparison has to refuse a sum of exactly 512 as well. The tokens would fit in that case, but no frame could follow them, so the result would again be silence. A sum of 511 is accepted and leaves room for one frame. That is hardly useful speech, but choosing a larger minimum would mean inventing a threshold, and the hard limit of the cache is the only figure that I can justify.

On the stateful path the same check belongs before the voice prefill. A cloned voice is prefilled as `promptLength + 1` tokens from position zero, so a prompt of 600 frames would need 601 positions. The check for too few values in `audioPrompt` should stay first, so that a prompt with missing data still gets its present message. On the cache path the session receives a voice snapshot that is already filled, so the check before the clone uses that snapshot's positions and saves a pointless copy when it fails.

I considered lowering `maxTokensPerChunk` or cutting an oversized chunk again. That would change how texts are divided, and with it the chunk counts carried by the frames, including for texts that work today. It would also leave a runaway chunk bounded only by its estimate. Changing `estimateMaxFrames` itself is no better, since it receives only the text and knows nothing of the cache. The session is the place where the text and the filled position meet.

Both paths need the same arithmetic, so I put it in a few file-local functions instead of writing the comparison twice. They need neither session state nor a declaration in the header. When the cache sets the limit, an info message names the number of frames, because a long chunk may then end before its last words and someone investigating should find the cause. `std::min` and `std::max` come from `<algorithm>`, which I include directly.

Tests should pin the boundary on both paths. With a model that never signals EOS, a long chunk should yield exactly 512 minus the conditioned position in frames, while a short one should still yield its estimate. A voice and text that add up to 512 should end the stream with the processing error, and a sum of 511 should yield one frame. On the stateful path, a prompt of 511 frames should fail before any prefill, since the BOS vector makes it 512 tokens. A second text after a limited chunk should still be spoken from the voice state.

@@ -5,7 +5,9 @@
  * taken after the voice prefill and calls separate conditioning, step and flow models. The
  * stateful path lazily builds a state engine and a half-precision voice snapshot, then resets to
  * that snapshot before each chunk. A stop source, checked between chunks and between frames, ends
- * generation, and the loop ends the writer either normally or with the caught exception.
+ * generation, and the loop ends the writer either normally or with the caught exception. On both
+ * paths a chunk stays within the positions of the key-value cache: its frames are limited to the
+ * room left after conditioning, and a chunk that would leave no room is refused.
  */
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsSession.hpp"
 
@@ -18,9 +20,42 @@
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsStepInputs.hpp"
 #include "Sonalith/TTS/PocketTTS/Pipeline/PocketTtsTextPreparation.hpp"
 
+#include <algorithm>
+
 namespace sonalith {
 
 using namespace PocketTtsSynthesizer;
+
+namespace {
+
+// The number of cache positions already filled. The layers normally agree; if they do not, the
+// fullest one counts, because it is the first to run out of room.
+int64_t filledPositions(const KVCacheState& cache) {
+    int64_t filled = 0;
+    for (const ml::MultiArray& position : cache.positions) {
+        filled = std::max(filled, static_cast<int64_t>(position[0]));
+    }
+    return filled;
+}
+
+// Throws when `tokenCount` more tokens after `filled` positions leave no position for a frame. A
+// sum equal to the cache length is refused too: the tokens would fit, but nothing could be spoken.
+// `what` names the tokens in the message.
+void requireCacheRoom(const std::string& what, int64_t filled, int64_t tokenCount) {
+    const int64_t needed = filled + tokenCount;
+    if (needed < PocketTtsConstants::kvCacheMaxLen) return;
+    throw PocketTTSError::processingFailed(what + " would fill " + std::to_string(needed) + " of " +
+                                           std::to_string(PocketTtsConstants::kvCacheMaxLen) +
+                                           " key-value cache positions, leaving none for speech");
+}
+
+// Every frame takes one cache position, so a chunk gets its estimated frames or the positions
+// that are left after `filled`, whichever is less.
+int64_t framesWithinCache(int64_t estimatedFrames, int64_t filled) {
+    return std::min(estimatedFrames, PocketTtsConstants::kvCacheMaxLen - filled);
+}
+
+}  // namespace
 
 
 // Both public constructors delegate here. `rng_` reads `common_.seed` after `common_` has been
@@ -141,6 +176,8 @@
     logger_.info("Session chunk " + std::to_string(chunkIndex) + ": '" + normalized.text + "'");
     int64_t tokenCount = 0;
     const std::vector<float> flat = embeddedTokens(normalized.text, tokenCount);
+    // Checked on the snapshot, before the cache is copied and any model runs.
+    requireCacheRoom("text chunk " + std::to_string(chunkIndex), filledPositions(engine.voiceKVSnapshot), tokenCount);
     // Working on a clone keeps `voiceKVSnapshot` untouched, so every chunk begins from the same
     // voice-conditioned cache.
     KVCacheState cache = cloneKVCacheState(engine.voiceKVSnapshot);
@@ -148,8 +185,14 @@
                                     engine.condPrefillLayerKeys ? &*engine.condPrefillLayerKeys : nullptr,
                                     engine.useCondPrefill};
     conditionTokens(flat, tokenCount, cache, models);
-    // `maxFrames` bounds the loop when the EOS logit never crosses the threshold.
-    const int64_t maxFrames = estimateMaxFrames(chunk.text);
+    // `maxFrames` bounds the loop when the EOS logit never crosses the threshold. The room is
+    // measured after conditioning, so it accounts for the voice and the text tokens.
+    const int64_t estimatedFrames = estimateMaxFrames(chunk.text);
+    const int64_t maxFrames = framesWithinCache(estimatedFrames, filledPositions(cache));
+    if (maxFrames < estimatedFrames) {
+        logger_.info("Session chunk " + std::to_string(chunkIndex) + " limited to " + std::to_string(maxFrames) +
+                     " frames by the key-value cache");
+    }
     // Frames continue for `stopOffset` steps past the first EOS. For example, with EOS at step 10
     // and an offset of 5, steps 10 to 14 are still decoded and the loop breaks at step 15 without
     // decoding it.
@@ -216,6 +259,8 @@
             throw PocketTTSError::processingFailed("voice prompt holds " + std::to_string(voice.audioPrompt.size()) +
                                                    " values, expected at least " + std::to_string(promptValues));
         }
+        // The prompt and the BOS vector start at position 0 and must leave room for text and speech.
+        requireCacheRoom("voice prompt", 0, voice.promptLength + 1);
         std::vector<float> flat(bos->begin(), bos->end());
         flat.insert(flat.end(), voice.audioPrompt.begin(), voice.audioPrompt.begin() + static_cast<std::ptrdiff_t>(promptValues));
         engine.resetToZero();
@@ -239,12 +284,21 @@
     logger_.info("Session chunk " + std::to_string(chunkIndex) + " (state): '" + normalized.text + "'");
     int64_t tokenCount = 0;
     const std::vector<float> flat = embeddedTokens(normalized.text, tokenCount);
+    // Checked on the snapshot's position, before the engine's state is rewritten.
+    requireCacheRoom("text chunk " + std::to_string(chunkIndex), static_cast<int64_t>(snapshot.position), tokenCount);
     // Restoring the voice state before every chunk stops one chunk's text from conditioning the
     // next chunk.
     engine.reset(snapshot);
     engine.prefill(flat, tokenCount);
-    logger_.info("State KV prefilled to position " + std::to_string(static_cast<int64_t>(engine.position())));
-    const int64_t maxFrames = estimateMaxFrames(chunk.text);
+    const auto filled = static_cast<int64_t>(engine.position());
+    logger_.info("State KV prefilled to position " + std::to_string(filled));
+    // The same limit as on the cache path: no frame is generated past the end of the cache.
+    const int64_t estimatedFrames = estimateMaxFrames(chunk.text);
+    const int64_t maxFrames = framesWithinCache(estimatedFrames, filled);
+    if (maxFrames < estimatedFrames) {
+        logger_.info("Session chunk " + std::to_string(chunkIndex) + " (state) limited to " +
+                     std::to_string(maxFrames) + " frames by the key-value cache");
+    }
     const int64_t stopOffset = normalized.framesAfterEos + PocketTtsConstants::extraFramesAfterDetection;
     // The first input is at most the first 32 values of the BOS embedding.
     std::vector<float> sequence(common_.constants->bosEmbedding.begin(),
